A renumbering must survive the machine itself stopping (power loss, a crash), not just KSMAINT being killed. Today the plan's own progress can reach the disk ahead of the renames it stands for: the plan, its phase byte or its deletion may be on the disk while USERS.$$$, a `.SC~` or a `.SCN` name is not. The next run then skips work that was lost, and a kept user can end up with a removed user's area selection, or with none. The plan should move on only after the names it relies on are on the disk. File formats and final results stay the same.

The plan file is what a later run trusts. Its existence says that the change is committed, its phase byte says that the moving-aside phase is finished, and its absence says that nothing is left to do. Each of these statements is about names in directories: USERS.$$$ exists, old `.SCN` files are deleted or moved to `.SC~`, and `.SC~` files have become `.SCN`. The code makes these changes in the right order, but it does not make them reach the disk in that order.

A rename or a deletion that returns 0 has happened as far as running programs can tell. If only the process dies, that is enough, because the kernel keeps the new name. If the machine stops, the directory change may still be only in memory, and the old name comes back. The only waits in the present code are for the bytes of single files: the plan in `RecordNamingPhase`, USERS.$$$ in `MakeRenamePlan`, and the temporary file in `ReplaceFile`. An fsync promises the bytes of that one file and says nothing dependable about renames of other files.

The phase byte shows the problem best. Take a plan in which user 1 is removed and user 2 becomes user 1. Phase 1 deletes 1.SCN and renames 2.SCN to 1.SC~, and then `RecordNamingPhase` writes `kNaming` and syncs the plan. Suppose the machine stops just after that, with the byte on the disk but neither name change there. The directory comes back with the old 1.SCN and 2.SCN.

Under the present lines the next run reads phase `kNaming` and skips the moving-aside block. It looks for 1.SC~, does not find it, takes that as a step already done, and deletes the plan. The new user 1 now owns 1.SCN, which is the removed user's selection, and his own is stranded as 2.SCN. With the wait placed before the byte is written, the byte cannot be on the disk without those two changes. The same stop then leaves either a plan still in `kMovingAside`, which repeats phase 1, or a plan in `kNaming` with 1.SC~ really there.

The end of the plan has the same weakness. The present code renames 1.SC~ to 1.SCN and deletes the plan straight afterwards. If the deletion reaches the disk and the rename does not, the machine comes up with 1.SC~ and no plan. I know that `DeleteLeftovers` clears numbered `.SC~` files when no plan is waiting, so the only copy of that selection is thrown away. If the deletion waits for the renames, a stop either keeps the plan or finds 1.SCN in place.

The beginning needs two waits. `MakeRenamePlan` syncs the bytes of USERS.$$$, but `CarryOut` treats a missing USERS.$$$ as proof that an earlier run renamed it. If the plan survived and the name USERS.$$$ did not, the old USERS.KS would stay beside renumbered selection files. So I wait for the name before the plan is made. The plan's own name must also be on the disk before the first change, because otherwise USERS.KS could be replaced with no plan left to finish the rest. `ReplaceFile` probably syncs only the temporary file's bytes before its rename, so I do not rely on it for the name.

`File::SyncFileSystem` fits this job, since it waits for everything written on the file system that holds an open file. Syncing each renamed file would be one wait per user, and an fsync of a renamed file is still a weak promise about its directory entry. Syncing the directory would be the narrow tool, but `File` is built around regular files and I do not want to depend on it opening a directory. One wait per phase is also cheaper than thousands of small ones.

The plan and the area selection files can lie on different file systems, because the scan path is a separate setting. One open file on each side is therefore needed. For the plan I open the plan itself for reading, which cannot be a new obstacle, since it has just been written or read. For the scan path I take the first file in the directory that opens. It does not matter which file it is, or that the run later renames or deletes it, because the open descriptor keeps pointing at the file system.

That choice has edge cases. If the directory is missing or holds no files, there is no selection file for this run to rename or delete, so only the plan's side is waited for. A file that cannot be read is passed over instead of raising a failure, because renaming a file does not require the right to read it, and a renumbering that works today must not start failing on that account. If no file there can be opened, the scan path gets no wait of its own, which is no worse than now. When both handles are on one file system, the second wait has almost nothing left to write.

I put the waits in a small class, `PlanProgress`, instead of scattering sync calls through `CarryOut`. The rule is that no statement by the plan goes out before the names it vouches for, and it is easiest to keep when recording the phase and deleting the plan each wait by themselves. A later change to `CarryOut` then cannot record the phase and forget the wait. `RecordNamingPhase` still opens the plan for writing at the moment it needs to, so a plan that cannot be written fails at the same point as today.

The wait in the constructor serves a resumed run too. A killed run may have left the byte `kNaming` written but not yet synced, so the resuming run would read it from memory and begin renaming `.SC~` files while the disk still says `kMovingAside`. After another stop, phase 1 would run against names that are already new. Waiting on both file systems before anything is changed settles whatever the earlier run left unfinished.

No wait is needed after the plan is deleted. If that deletion is lost, the plan reappears in phase `kNaming` with its `.SC~` files already renamed on the disk. `RenameIfPresent` then has nothing to do, and the plan is deleted again. Nor is an order needed within a phase, since each step there can be repeated.

A caller sees the same files and the same plan bytes at the end. What differs is time, because each wait covers all unwritten data on the file system, including what other programs wrote. There is also a new point of failure: an error reported by such a wait raises `DosFailure` through `CheckDos`. Once the plan is in place it stays for the next run, and before that USERS.KS is untouched. For a maintenance job that runs now and then, I accept that cost.

A unit test cannot stop the machine, so tests should pin down what must not move. A plan with user 1 removed and 2 becoming 1 should end with 2's selection as 1.SCN and no plan, both when run straight through and when resumed in either phase. A scan path that does not exist, and one with no files, should still complete. The order itself could be checked by tracing system calls: a syncfs should come before the write of the phase byte and before the unlink of the plan.

@@ -4,6 +4,10 @@
  * CompleteRenamePlan decodes a plan found later and enters the same CarryOut at its recorded
  * phase. The plan file's existence marks the change as committed, and its phase byte tells which
  * renames may still be repeated.
+ *
+ * The machine may stop as well as the program. A changed name can then be lost although the call
+ * that changed it returned 0, so PlanProgress lets the plan move on only when the names it
+ * relies on are on the disk.
  */
 #include "maint/rename_plan.h"
 
@@ -79,26 +83,72 @@
   if (scan.Exists(from)) CheckDos(scan.Rename(from, to));
 }
 
-// Records that phase 1 is done; the byte reaches the disk before phase 2.
-void RecordNamingPhase(const platform::DriveMap& drives, const std::string& plan_name) {
-  platform::File plan;
-  CheckDos(plan.Open(drives, plan_name, platform::OpenMode::kReadWrite));
-  const uint8_t phase = RenamePlanHeaderRec::kNaming;
-  // Only this byte is overwritten, so the length and the steps stay as Decode expects them.
-  CheckDos(plan.WriteAt(RenamePlanHeaderRec::Phase.offset, &phase, 1));
-  CheckDos(plan.Sync());
-  CheckDos(plan.Close());
-}
+// Keeps the plan file from running ahead of the names on the disk. What a later run reads from
+// the plan (that it exists, its phase, that it is gone) vouches for renames and deletions made
+// before, so each of these waits until those are on the disk.
+class PlanProgress {
+ public:
+  // Returns once the plan, and whatever an earlier run changed under it, is on the disk; no name
+  // may be changed before that.
+  PlanProgress(const platform::DriveMap& drives, const std::string& plan_name,
+               const std::string& scan_path)
+      : drives_(drives), plan_name_(plan_name) {
+    CheckDos(held_plan_.Open(drives_, plan_name_, platform::OpenMode::kRead));
+    // The area selection files may lie on another file system than the plan. Any file among them
+    // leads to it, and goes on doing so when it is renamed or deleted while it is open. One that
+    // cannot be read is passed over: renaming it does not need that right.
+    for (const platform::FoundFile& found : platform::FindFiles(drives_, scan_path + "*.*")) {
+      if (held_scan_.OpenNative(found.native_path, platform::OpenMode::kRead) == 0) break;
+    }
+    WaitForNames();
+  }
+
+  // Records that phase 1 is done. Its names reach the disk before the byte is written, and the
+  // byte reaches the disk before phase 2.
+  void RecordNamingPhase() {
+    WaitForNames();
+    platform::File plan;
+    CheckDos(plan.Open(drives_, plan_name_, platform::OpenMode::kReadWrite));
+    const uint8_t phase = RenamePlanHeaderRec::kNaming;
+    // Only this byte is overwritten, so the length and the steps stay as Decode expects them.
+    CheckDos(plan.WriteAt(RenamePlanHeaderRec::Phase.offset, &phase, 1));
+    CheckDos(plan.Sync());
+    CheckDos(plan.Close());
+  }
+
+  // Deletes the plan once the names of phase 2 are on the disk. The deletion itself need not be
+  // waited for: a plan that comes back finds its naming phase done.
+  void DeletePlan() {
+    WaitForNames();
+    CheckDos(platform::DeleteFile(drives_, plan_name_));
+  }
+
+ private:
+  // One wait for each file system covers all the names changed there, however many users moved.
+  void WaitForNames() {
+    CheckDos(held_plan_.SyncFileSystem());
+    // Not open when the scan path has no file that can be read.
+    if (held_scan_.is_open()) CheckDos(held_scan_.SyncFileSystem());
+  }
+
+  const platform::DriveMap& drives_;
+  const std::string plan_name_;
+  platform::File held_plan_;
+  platform::File held_scan_;
+};
 
 void CarryOut(const platform::DriveMap& drives, std::string_view directory, const Plan& plan) {
   const std::string plan_name = RenamePlanName(directory);
   ScanDirectory scan(drives, plan.scan_path);
+  // Waits for the plan itself: were USERS.KS replaced on the disk and the plan lost, nothing would
+  // tell the next run to renumber the selection files.
+  PlanProgress progress(drives, plan_name, plan.scan_path);
   // A plan already in the naming phase must skip this block: some .SCN files may carry their new
   // numbers by then, and the steps would delete or move them as if they were old ones.
   if (plan.phase == RenamePlanHeaderRec::kMovingAside) {
     const std::string new_users = NewUsersName(directory);
-    // MakeRenamePlan had this file on the disk before the plan existed, so its absence means an
-    // earlier run already renamed it.
+    // MakeRenamePlan had this file, bytes and name, on the disk before the plan existed, so its
+    // absence means an earlier run already renamed it.
     if (platform::RegularFileExists(drives, new_users)) {
       CheckDos(platform::RenameFile(drives, new_users, InDirectory(directory, kMaintUsersFile)));
     }
@@ -114,7 +164,9 @@
         CheckDos(scan.Rename(old_name, ScanName(step.to, kMovedScanExtension)));
       }
     }
-    RecordNamingPhase(drives, plan_name);
+    // The next run skips this block once the byte is there, so a rename lost after that would
+    // never be made again.
+    progress.RecordNamingPhase();
   }
   for (const PlannedStep& step : plan.steps) {
     // A missing .SC~ was either named already or belongs to a user who had no selection file.
@@ -122,8 +174,9 @@
       RenameIfPresent(scan, ScanName(step.to, kMovedScanExtension), ScanName(step.to));
   }
   // This comes last: a stop before it makes the next run repeat the naming phase, whose finished
-  // steps are skipped.
-  CheckDos(platform::DeleteFile(drives, plan_name));
+  // steps are skipped. Without a plan a .SC~ file counts as a leftover, so none may come back
+  // after this.
+  progress.DeletePlan();
 }
 
 }  // namespace
@@ -144,11 +197,14 @@
   CheckDos(users.Open(drives, NewUsersName(directory), platform::OpenMode::kCreate));
   CheckDos(users.WriteAt(0, new_users.data(), new_users.size()));
   CheckDos(users.Sync());
+  // Sync answers for the bytes, this for the name. With the plan on the disk and USERS.$$$ lost,
+  // CarryOut would take it as renamed already and keep the old USERS.KS.
+  CheckDos(users.SyncFileSystem());
   CheckDos(users.Close());
 
   Plan plan{std::string(scan_path), RenamePlanHeaderRec::kMovingAside, steps};
   // Up to here a stop leaves USERS.KS as it was; once the plan has its name, the change can only
-  // be carried forward.
+  // be carried forward. CarryOut waits for that name to reach the disk before its first change.
   ReplaceFile(drives, RenamePlanName(directory), InDirectory(directory, kNewRenamePlanFile),
               Encode(plan));
   CarryOut(drives, directory, plan);
